The saved-formulas test is hard to read and extend. Its checks on the worksheet XML spell out the same search once per expected piece of text and name the cell twice on each line. Datos is filled through long range calls that differ only in cell and number, and the rule that decides where a cell element ends takes effort to follow. Please remove this repetition, so that each cell's XML expectations read as one statement and a failure says which text is missing. Keep every existing check, with the same inputs and expected values.

The XML half of this test makes eleven checks on seven cells: A1, A2, A3, A4, A5, A7 and C1. Each one calls cellXml, searches the result for a piece of text, compares the position with std::string::npos, and calls cellXml again for the failure output. The cell name therefore appears twice per line, and A2, A3, A5 and A7 take two lines each, one for the type attribute and one for the value. The useful content is a cell and the texts it must contain; the rest is repeated by hand, and a copied line could easily check one cell and print another.

The failure output is also weaker than it should be. EXPECT_NE on a find result reports that two equal huge numbers should differ, and the missing text appears only inside the quoted expression. The element does follow, which is worth keeping, but a direct statement of what the element lacks is what someone needs first.

I want one helper, cellHolds, which takes the sheet XML, the cell and a list of fragments and returns a ::testing::AssertionResult. The test wraps each call in EXPECT_TRUE, so a failure is reported at the line of the cell in question. A void helper with EXPECT_NE inside would report a line in the helper instead, and would need SCOPED_TRACE to find the caller. A macro would keep the line too, but it is a heavier tool than this needs.

The helper must not stop at the first missing fragment. Today the two checks on A5 are independent, so an element lacking both the type and the value gives two failures. cellHolds collects every missing fragment before it returns, so one failure carries the same information. If the cell is absent, cellXml returns an empty string, every fragment is missing and the check fails, as it does now. The qualifier needs its leading colons, because the spreadsheet code has a testing namespace of its own and this test brings that code's names in with using directives.

Take A5 saved by mistake with the type t="e" and the value #N/A. At present the first A5 check passes and the second prints a comparison of std::string::npos with itself, followed by the element. With cellHolds, the single A5 check fails with "A5 lacks <v>#DIV/0!</v> in: " and then the element. When the element holds both fragments, both forms pass.

cellXml deserves a simpler ending as well, since every one of these checks rests on it. It now compares the first "/>" with the next "</c>" and also with the first '>' plus one, and it needs a comment to explain that arithmetic. The actual question is whether the '>' that ends the start tag belongs to a "/>". I can ask that directly, choose the closing text accordingly, and cut the element after it with one substr call.

The result has to be identical, so I check both shapes. For <c r="B1" s="2"/> at offset 0, "/>" is at 15 and the first '>' at 16; the present condition holds because 15 is less than 17, and 17 characters are returned. In the new form 15 plus 1 equals 16, so the closing text is "/>" and the length is again 17. For <c r="A3" t="b"><f>A1&gt;5</f><v>1</v></c> alone, the first '>' is at 15 and there is no "/>". Adding one to npos wraps to 0, which is not 15, so the element runs through the "</c>" at 38 and both forms return all 42 characters. A "/>" in a later cell does not confuse the new comparison either, because it does not end at the first '>'.

The set-up of Datos has the same kind of repetition. addWorksheet only adds a sheet and casts the pointer, after which the test names the sheet and writes 4 and 6 through two nearly identical range calls. I would let addWorksheet take the name and the numbers for column A, and write them from row 1 down. The cast then becomes unnecessary, because put and get belong to the base Dispatch class and work on the Sheet that addSheets returns.

With that, the numbers reach Datos before the fixture's sheet is renamed Resumen, where today they come after it. That order should not matter: the sheets are still added in the same sequence, and the formulas are entered only after both steps. A1 still sums 4 and 6 to 10. The fixture's putValue cannot replace the new loop, since it always writes to the fixture's own sheet.

Both helpers take a std::initializer_list, so I include its header explicitly. No new test case is needed, because the existing one exercises both helpers. What has to be preserved is the set of fragments, so I carry over all eleven under their own cells. A1 keeps its full formula-and-value text, which also pins the upper-cased SUM, and A4 keeps only its value check. The check that the other worksheet's part holds no error type stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include "spreadsheet/model/tests/spreadsheet_test_support.h"
@@ -32,12 +33,24 @@
     // The closing quote in the pattern keeps "A1" from matching "A10".
     const std::size_t start = sheetXml.find("<c r=\"" + cell + "\"");
     if (start == std::string::npos) return {};
-    const std::size_t selfClosed = sheetXml.find("/>", start);
-    const std::size_t end = sheetXml.find("</c>", start);
-    // A cell is self-closed when the first "/>" ends its own start tag, that is, when it lies
-    // before the first '>' after start, plus one; otherwise the element runs to the next "</c>".
-    if (selfClosed < end && selfClosed < sheetXml.find('>', start) + 1) return sheetXml.substr(start, selfClosed + 2 - start);
-    return sheetXml.substr(start, end + 4 - start);
+    // The start tag ends at the first '>'. When that '>' belongs to a "/>" the cell is
+    // self-closed; otherwise the element runs to the next "</c>".
+    const std::size_t tagEnd = sheetXml.find('>', start);
+    const std::string closing = sheetXml.find("/>", start) + 1 == tagEnd ? "/>" : "</c>";
+    return sheetXml.substr(start, sheetXml.find(closing, start) + closing.size() - start);
+}
+
+// Whether the <c> element of `cell` holds every one of `fragments`; a failure names those it
+// lacks and shows the element.
+::testing::AssertionResult cellHolds(const std::string& sheetXml, const std::string& cell,
+                                     std::initializer_list<std::string> fragments) {
+    const std::string element = cellXml(sheetXml, cell);
+    std::string missing;
+    for (const std::string& fragment : fragments) {
+        if (element.find(fragment) == std::string::npos) missing += " " + fragment;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell << " lacks" << missing << " in: " << element;
 }
 
 std::string zipEntry(const fs::path& file, const std::string& name) {
@@ -113,8 +126,15 @@
     void putFormula(const std::string& cell, const std::string& text) {
         range(cell)->put(dispid::Formula, Variant(text));
     }
-    std::shared_ptr<Worksheet> addWorksheet() {
-        return std::static_pointer_cast<Worksheet>(book->addSheets(SheetType::Worksheet));
+    // Adds a worksheet named `name` with `numbers` down its column A, from row 1.
+    void addWorksheet(const std::string& name, std::initializer_list<int> numbers) {
+        const auto added = book->addSheets(SheetType::Worksheet);
+        added->put(dispid::Name, Variant(name));
+        int row = 0;
+        for (const int number : numbers) {
+            const std::string cell = "A" + std::to_string(++row);
+            object(added->get(dispid::Range, {Variant(cell)}))->put(dispid::Value, Variant(number));
+        }
     }
 
     fs::path folder;
@@ -123,13 +143,10 @@
 TEST_F(SavedFormulas, ResultsOfEveryKindAreSavedWithTheirOwnType) {
     // A chart sheet first and a second worksheet: the formulas' worksheet is the file's second.
     book->addSheets(SheetType::Chart);
-    auto data = addWorksheet();
-    data->put(dispid::Name, Variant("Datos"));
+    addWorksheet("Datos", {4, 6});
     // The formulas go on the fixture's sheet, renamed Resumen; Datos holds the inputs 4 and 6, so
     // A1 sums to 10.
     sheet->put(dispid::Name, Variant("Resumen"));
-    object(data->get(dispid::Range, {Variant("A1")}))->put(dispid::Value, Variant(4));
-    object(data->get(dispid::Range, {Variant("A2")}))->put(dispid::Value, Variant(6));
     // The lower-case sum must come back upper-cased in the file, as the A1 check below expects.
     putFormula("A1", "=sum(Datos!A1:A2)");
     putFormula("A2", "=\"Total: \"&A1");
@@ -149,17 +166,13 @@
 
     const std::string xml = zipEntry(file, "xl/worksheets/sheet2.xml");
     ASSERT_FALSE(xml.empty());
-    EXPECT_NE(cellXml(xml, "A1").find("<f>SUM(Datos!A1:A2)</f><v>10</v>"), std::string::npos) << cellXml(xml, "A1");
-    EXPECT_NE(cellXml(xml, "A2").find("t=\"str\""), std::string::npos) << cellXml(xml, "A2");
-    EXPECT_NE(cellXml(xml, "A2").find("<v>Total: 10</v>"), std::string::npos) << cellXml(xml, "A2");
-    EXPECT_NE(cellXml(xml, "A3").find("t=\"b\""), std::string::npos) << cellXml(xml, "A3");
-    EXPECT_NE(cellXml(xml, "A3").find("<v>1</v>"), std::string::npos) << cellXml(xml, "A3");
-    EXPECT_NE(cellXml(xml, "A4").find("<v>0</v>"), std::string::npos) << cellXml(xml, "A4");
-    EXPECT_NE(cellXml(xml, "A5").find("t=\"e\""), std::string::npos) << cellXml(xml, "A5");
-    EXPECT_NE(cellXml(xml, "A5").find("<v>#DIV/0!</v>"), std::string::npos) << cellXml(xml, "A5");
-    EXPECT_NE(cellXml(xml, "A7").find("t=\"e\""), std::string::npos) << cellXml(xml, "A7");
-    EXPECT_NE(cellXml(xml, "A7").find("<v>#VALUE!</v>"), std::string::npos) << cellXml(xml, "A7");
-    EXPECT_NE(cellXml(xml, "C1").find("t=\"b\""), std::string::npos) << cellXml(xml, "C1");
+    EXPECT_TRUE(cellHolds(xml, "A1", {"<f>SUM(Datos!A1:A2)</f><v>10</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "A2", {"t=\"str\"", "<v>Total: 10</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "A3", {"t=\"b\"", "<v>1</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "A4", {"<v>0</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "A5", {"t=\"e\"", "<v>#DIV/0!</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "A7", {"t=\"e\"", "<v>#VALUE!</v>"}));
+    EXPECT_TRUE(cellHolds(xml, "C1", {"t=\"b\""}));
     // The other worksheet holds only numbers, so no error type may appear in its part.
     EXPECT_EQ(zipEntry(file, "xl/worksheets/sheet1.xml").find("t=\"e\""), std::string::npos);
 
